Sharpen the edge cases in the text helper tests. Several rules are pinned only in their middle, so a wrong implementation could still pass. The "case counts" row for slash lists looks up a letter that the list holds in neither case, so it says nothing about case. Also wanted are the limits of trimming, the years 99 and 100 in date stamps, unusual line break sequences, longer tag names and near-miss tags, endings that occur more than once, and slash list items that nearly match. Existing expectations must stay, and the program's behaviour must not change.

The tables in this test describe small functions whose whole value lies in exact limits, so I look at each one and ask which wrong implementation would still satisfy it. The most obvious weakness is the "case counts" row of the slash list table. It looks up "q" in marks and expects false. But marks contains p and P and no form of q, so the answer is false whether or not the comparison respects case.

A concrete input shows the difference. With "q" and marks, an exact comparison gives false, and a case-insensitive one gives false as well, so the present row passes either way. With "P" and the list "a/p/b", the exact comparison gives false and the case-insensitive one gives true. Only the second input can fail for the reason that the row name promises.

I keep the check on "q", because it is still a valid negative lookup, but I give it a name that says what it tests. The name "case counts" moves to the lookup of "P" in "a/p/b". The last element is trimmed before it is compared, and a list without a slash is probably handled separately too, so I repeat the case check for "a/p" and for "p" alone.

The other list rows deal with near misses. An item such as "정/장" appears literally inside marks, but the slash is a separator, so no element can equal it. Likewise "빈" is only part of "빈칸". Both expect false, and both would catch a shortcut that searches the list as plain text instead of comparing whole elements.

The last element needs more care, because it is the one that gets trimmed. The present rows show that "P" matches after a leading space or before a tab. They do not show that the item itself stays untrimmed there, so " P" against "a/ P" expects false. Nor do they show which trimming rule applies. A no-break space in front of P must survive, which makes "P" a miss and the item with the same no-break space a hit. An element "a b" with blanks around it checks that inner spaces are left alone.

For trimming, the rule in the header is that U+0000 to U+0020 go from both ends and nothing else does. The rows just above the new ones cover U+3000 and DEL, which are far from the upper limit or unusual. I want the limit itself: a string of all 33 characters from U+0000 to U+0020 on both sides of "a" must leave "a", and the exclamation mark, U+0021, must stay. A loop builds the control string, since a literal with that many escapes would be hard to check by eye.

The tempting mistake in that function is to call QString::trimmed(), which follows Qt's notion of a space. Qt counts U+0085, U+2028 and U+2029 as spaces, so rows with these characters at the ends separate the two rules. I also add text in which plain spaces stand on both sides of a no-break space. The outer plain spaces go, the no-break space stays, and the spaces behind it are inner text that must not be touched.

The date stamp table has 24 and 7 as examples of short years, but nothing near the point where the prefix stops. The year 99 must give "20991231", and 100 must give "1000101". The second result has seven digits, because the year is not padded, as the comment on the year 7 already says. A version that padded the year to four digits would give "01000101" there. The year 10 completes the set, as it is the first with two digits.

I leave an invalid QDate out of the date table. The header says nothing about what its stamp should be, so a row would turn an accident of the implementation into a requirement. If that case matters one day, the behaviour should be decided first and tested afterwards. The same thought guides the other tables: every expectation has to follow from the stated rules or from the checks beside it.

For OneLine, the interesting question is how breaks combine. CR LF is one break, but LF CR is two, because only the first order forms a pair. For "a\n\rb" the result is therefore "a  b" with two spaces. An implementation that treated both orders as a pair would give "a b". "a\r\r\nb" also gives two spaces, one for the lone CR and one for the pair, and two CR LF in a row give two as well.

Two more properties of OneLine deserve rows. It replaces but does not trim, so "\na\r\n" becomes " a ", and a text that is only CR LF becomes a single space. It also knows a closed set of breaks: vertical tab, form feed and U+0085 are treated as line ends by some libraries, but here they stay as they are. The present row for tabs and the no-break space does not touch that group. Empty input gives empty output.

The rows next to the new ones for TextBetweenTags use the one-letter tags c and s. Code that skipped a fixed three characters for the opening tag would handle those, but would return "f>A" for "<ref>A</ref>" instead of "A". A longer name therefore gets its own row. Near misses follow: "<sub>" is not "<s>", an attribute or a space before the closing bracket prevents a match, and a real "<s>" behind a "<sub>" element is still found.

What lies between the tags should come back untouched, including markup, entities and line breaks. Nesting is the surprising case: for "<s>A<s>B</s>C</s>" the first opening and the first closing tag decide, so the result is "A<s>B". It may look odd, but it follows directly from the first-occurrence rule, and a comment should say so. Otherwise someone could take the row for a mistake and "repair" it towards balanced matching.

EndsWithText has a subtler gap. An implementation could find the first occurrence of the ending and compare its position with the expected one. For "ab" in "abc" that correctly gives false, as the present row demands. For "ab" in "abab" the first occurrence is at 0 while the ending starts at 2, so it would wrongly answer false, and the new row expects true. "aa" in "aaa" checks overlapping occurrences. "ab" in "aba", a text with a trailing line break and a null text give the negative side.

I add rows to the existing tables rather than new test functions, because each test already fetches the right columns and makes the right comparison, and no slot has to be declared. The trimming rows also run through both TrimControl and TrimmedText, so the two names stay in agreement on the new limits. Row names say which rule is at stake, so that a failure can be understood without opening the table.

@@ -55,6 +55,23 @@
     QTest::newRow("ideographic space stays") << QStringLiteral(u"\u3000가 ") << QStringLiteral(u"\u3000가");
     QTest::newRow("DEL stays") << QStringLiteral(u"\u007Fa") << QStringLiteral(u"\u007Fa");
     QTest::newRow("inner controls stay") << QStringLiteral(" a\r\nb ") << QStringLiteral("a\r\nb");
+    // The whole range that goes, on both sides of one letter. A loop is easier to check than a
+    // literal with 33 escapes.
+    QString controls;
+    for (char16_t code = 0; code <= 0x20; ++code)
+        controls += QChar(code);
+    QTest::newRow("all of U+0000 to U+0020") << controls + QStringLiteral("a") + controls
+                                             << QStringLiteral("a");
+    // U+0021 is the first character behind that range.
+    QTest::newRow("exclamation mark stays") << QStringLiteral(" !a! ") << QStringLiteral("!a!");
+    // Qt counts U+0085, U+2028 and U+2029 as spaces, so QString::trimmed() would fail these rows.
+    QTest::newRow("next line stays")
+        << QStringLiteral(u"\u0085a\u0085") << QStringLiteral(u"\u0085a\u0085");
+    QTest::newRow("line and paragraph separators stay")
+        << QStringLiteral(u"\u2028a\u2029") << QStringLiteral(u"\u2028a\u2029");
+    // Trimming ends at the first character that stays. Spaces behind it are inner text.
+    QTest::newRow("spaces behind a no-break space stay")
+        << QStringLiteral(u" \u00A0 a \u00A0 ") << QStringLiteral(u"\u00A0 a \u00A0");
 }
 
 void TestTextHelpers::trimControl() {
@@ -77,6 +94,11 @@
     // The year is not padded: 7 becomes 207, and with 0228 the stamp has seven digits instead of
     // eight.
     QTest::newRow("one-digit year") << QDate(7, 2, 28) << QStringLiteral("2070228");
+    // The years from 10 to 99 have two digits, so both ends of that range get the 20.
+    QTest::newRow("first two-digit year") << QDate(10, 10, 10) << QStringLiteral("20101010");
+    QTest::newRow("last two-digit year") << QDate(99, 12, 31) << QStringLiteral("20991231");
+    // 100 is the first year without the 20. It is not padded either, so the stamp has seven digits.
+    QTest::newRow("first three-digit year") << QDate(100, 1, 1) << QStringLiteral("1000101");
 }
 
 void TestTextHelpers::dateStamp() {
@@ -133,6 +155,18 @@
     QTest::newRow("tabs and other spaces stay")
         << QStringLiteral(u"a\tb\u00A0c") << QStringLiteral(u"a\tb\u00A0c");
     QTest::newRow("markup stays") << QStringLiteral("<b>x</b>\n&amp;") << QStringLiteral("<b>x</b> &amp;");
+    QTest::newRow("empty") << QString() << QString();
+    // Only CR followed by LF is a pair. In the other order they are two breaks.
+    QTest::newRow("LF CR is two spaces") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+    // The lone CR is one break and the pair behind it another.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    // Breaks at the ends become spaces too, and the result is not trimmed.
+    QTest::newRow("breaks at both ends") << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringLiteral(" ");
+    // Some libraries end a line at these three characters, but OneLine does not.
+    QTest::newRow("vertical tab, form feed and next line stay")
+        << QStringLiteral(u"a\vb\fc\u0085d") << QStringLiteral(u"a\vb\fc\u0085d");
 }
 
 void TestTextHelpers::oneLine() {
@@ -170,6 +204,26 @@
                                  << QStringLiteral(" A ");
     QTest::newRow("case counts") << QStringLiteral("<S>A</S>") << QStringLiteral("s") << QString();
     QTest::newRow("empty text") << QString() << QStringLiteral("s") << QString();
+    // The length of the tag name has to be taken into account when the opening tag is skipped.
+    QTest::newRow("longer tag") << QStringLiteral("<ref>A</ref>") << QStringLiteral("ref")
+                                << QStringLiteral("A");
+    // A tag matches only as a whole: a longer name, an attribute or a space makes it another text.
+    QTest::newRow("tag name only begins alike")
+        << QStringLiteral("<sub>A</sub>") << QStringLiteral("s") << QString();
+    QTest::newRow("similar tag in front")
+        << QStringLiteral("<sub>A</sub><s>B</s>") << QStringLiteral("s") << QStringLiteral("B");
+    QTest::newRow("attribute in the opening tag")
+        << QStringLiteral("<s id=\"1\">A</s>") << QStringLiteral("s") << QString();
+    QTest::newRow("space in the closing tag")
+        << QStringLiteral("<s>A</s >") << QStringLiteral("s") << QString();
+    // Nested tags are not balanced. The first opening and the first closing tag decide, so the
+    // inner opening tag is part of the result.
+    QTest::newRow("nested same tag")
+        << QStringLiteral("<s>A<s>B</s>C</s>") << QStringLiteral("s") << QStringLiteral("A<s>B");
+    QTest::newRow("inner markup kept") << QStringLiteral("<c><b>A</b>&amp;B</c>") << QStringLiteral("c")
+                                       << QStringLiteral("<b>A</b>&amp;B");
+    QTest::newRow("line breaks kept") << QStringLiteral("<c>\r\nA\nB</c>") << QStringLiteral("c")
+                                      << QStringLiteral("\r\nA\nB");
 }
 
 void TestTextHelpers::textBetweenTags() {
@@ -226,6 +280,13 @@
     QTest::newRow("not at end") << QStringLiteral("ab") << QStringLiteral("abc") << false;
     QTest::newRow("trailing space counts") << QStringLiteral("c") << QStringLiteral("abc ") << false;
     QTest::newRow("case counts") << QStringLiteral("C") << QStringLiteral("abc") << false;
+    // The ending also occurs earlier in the text. A search that stops at the first occurrence
+    // would miss the one at the end.
+    QTest::newRow("ending occurs twice") << QStringLiteral("ab") << QStringLiteral("abab") << true;
+    QTest::newRow("occurrences overlap") << QStringLiteral("aa") << QStringLiteral("aaa") << true;
+    QTest::newRow("only the start fits") << QStringLiteral("ab") << QStringLiteral("aba") << false;
+    QTest::newRow("trailing line break counts") << QStringLiteral("c") << QStringLiteral("abc\n") << false;
+    QTest::newRow("empty text") << QStringLiteral("a") << QString() << false;
 }
 
 void TestTextHelpers::endsWithText() {
@@ -246,11 +307,31 @@
     QTest::newRow("middle element") << QStringLiteral(u"장") << marks << true;
     QTest::newRow("first element") << QStringLiteral(u"점") << marks << true;
     QTest::newRow("last element") << QStringLiteral("P") << marks << true;
-    QTest::newRow("case counts") << QStringLiteral("q") << marks << false;
+    QTest::newRow("letter outside the list") << QStringLiteral("q") << marks << false;
+    // marks holds p as well as P, so only a list with one of them can show that case counts. The
+    // element is tried before a slash, behind the last slash and without any slash.
+    QTest::newRow("case counts") << QStringLiteral("P") << QStringLiteral("a/p/b") << false;
+    QTest::newRow("case counts in the last element")
+        << QStringLiteral("P") << QStringLiteral("a/p") << false;
+    QTest::newRow("case counts in a single element") << QStringLiteral("P") << QStringLiteral("p") << false;
     QTest::newRow("not an element") << QStringLiteral(u"점정") << marks << false;
+    // Both items stand in the text of the list, but neither is a whole element.
+    QTest::newRow("two elements with their slash") << QStringLiteral(u"정/장") << marks << false;
+    QTest::newRow("part of an element")
+        << QStringLiteral(u"빈") << QStringLiteral(u"빈칸/공백") << false;
     // Only what follows the last slash is trimmed, so " P" matches P here.
     QTest::newRow("last element trimmed") << QStringLiteral("P") << QStringLiteral(u"점/정/장/쩜/ P") << true;
     QTest::newRow("last element trimmed of tab") << QStringLiteral("P") << QStringLiteral("a/P\t") << true;
+    QTest::newRow("last element keeps its inner space")
+        << QStringLiteral("a b") << QStringLiteral("x/ a b ") << true;
+    // The item keeps its space while the last element loses it, so the two differ.
+    QTest::newRow("item not trimmed for the last element")
+        << QStringLiteral(" P") << QStringLiteral("a/ P") << false;
+    // The last element is trimmed by the rule of TrimControl, which leaves a no-break space.
+    QTest::newRow("no-break space in the last element stays")
+        << QStringLiteral("P") << QStringLiteral(u"a/\u00A0P") << false;
+    QTest::newRow("no-break space in item and last element")
+        << QStringLiteral(u"\u00A0P") << QStringLiteral(u"a/\u00A0P") << true;
     // Elements before a slash are compared as they stand: the list splits into "점 ", " 정" and "장",
     // and " 정" is not "정".
     QTest::newRow("middle element not trimmed")
